The soak monkey leaves out input that the kit can deliver. It never turns the wheel, never presses Page Up, Page Down, Home or End, and never moves the pointer with the button deliberately held down. Random play therefore says nothing about how the screens cope with these. Let it do all three now and then, alongside what it does today, without making Quit or Escape more likely to be aimed at. A drag should play out in order, and neither another click nor a clock skip should cut it short. Count drags as clicks and wheel turns as moves. Runs for a given seed may change.

The monkey picks each action from a number between 0 and 99, and whatever the mouse and Escape branches do not take becomes a key from `kKeys`. That table holds eighteen entries: the digits, the four arrows, Enter twice, "a", a space and "q". The headless backend also offers `turn_wheel`, `press_mouse` and `release_mouse`, and the kit defines Page Up, Page Down, Home and End, but the monkey produces none of these. A `click` presses and releases at one point, so the button is held during pointer movement only when another action happens to overlap it.

This matters because a soak run can only exercise the input it receives. Code that reads the wheel, or that polls the buttons while the pointer travels, sees at most accidental traffic today. A fault there, such as a control repeating while the pointer leaves it, could survive any number of random weeks. Which screens react to the wheel or the paging keys still has to be checked, but input that a screen ignores is also worth sending.

The four paging keys simply join `kKeys`, which grows to twenty-two entries. The index is already drawn from `kKeys.size()`, so nothing else depends on the count. Enter keeps its two entries, and each entry becomes a little rarer.

For the wheel and the drag I take a share from the keys, because they have the largest one. Choices 96 to 99 become drags and 92 to 95 become wheel turns. I put these branches after the Escape test and compare from the top of the range. A choice of 64 that fails the one-in-fifty Escape draw therefore still falls through to a key, and the thresholds for clicks, right clicks and moves stay as they are. Inserting a low threshold such as `choice < 70` right after Escape would instead have turned that failed draw into a wheel turn.

A wheel event carries no position, so I first move the pointer into one of the hot areas and then turn the wheel at the same virtual time. The backend hands out events with equal times in the order they were scripted, so the move arrives first. The turn is one to five notches in either direction, which covers both a careful turn and a quick spin. It counts under `tally_.moves`, since every such action does move the pointer. A counter of its own would need a new field in `MonkeyTally`, and I want to keep that structure as it is.

A drag needs more care, because it is a series of events rather than one. It presses the left button, makes three to twelve pointer moves with the button held, and releases at the last position. All its points lie in a single hot area. Those areas start at x = 100 or further right, so a drag never crosses the menu buttons on the left edge. Letting the pointer wander over the whole screen would be simpler, but then a held button could pass over Quit and end games more often than intended.

The first hazard is an earlier click. A left click may hold its button for up to 0.3 seconds, while the next action can start only 0.05 seconds later. If a drag began at once, the old release could arrive in the middle of it and let the button go. I name the limit `kLongestHold`, use it for the left clicks, and delay the press by that amount. The earlier release has then always been scripted for a time before the press. The draw for a click's hold time keeps the same bounds.

The opposite hazard is a later action that lands inside the drag. `keep_scripted` adds its random pause to `scripted_until_` and passes the result on, so without further work the next click could come before the drag's release. The drag therefore sets `scripted_until_` to its own end, and the following pause counts from there. The argument is passed by value, so changing the member inside `script_action` is safe, and the loop condition still gives at least the requested horizon.

The third hazard is `skip_quiet`, which advances the clock to 0.2 seconds before the next entry in `times_`. If only the press were recorded, the clock could leap over the rest of the drag, and all its moves would arrive in one poll. I record every step, so the next entry is at most 0.1 seconds away during a drag and the gap is negative. The margin becomes `kQuietMargin`, and a `static_assert` keeps the longest drag pause below it, because the two numbers now depend on each other.

Take a choice of 97 with `at` equal to 10.0. The present lines script one key at 10.0 and record 10.0. With the new lines, suppose the draw gives three steps with pauses of 0.05. The press comes at 10.3, the moves at 10.35, 10.40 and 10.45, and the release at 10.45 after the last move. `times_` receives 10.3, 10.35, 10.40 and 10.45, and `scripted_until_` becomes 10.45.

Now suppose the clock stands at 10.3 and the next action is due at 14.45. The soak test calls `skip_quiet(4.0)`. With only the press recorded, the gap would be 3.95 and the clock would jump past the whole drag. With the steps recorded, the next entry is 10.35, the gap is -0.15, and the clock does not skip. A choice of 93 at 10.0 similarly turns from a key into a pointer move and a wheel turn, both at 10.0.

The random stream changes, so a seed no longer reproduces the run it gives today, and any check tied to one exact run would need another look. A focused test could script a long horizon, drain the backend's events, and verify that wheel events and all four paging keys occur. It should also verify that some left presses are followed by several moves inside one hot area before their release, with no other button event in between. Checks on the tally should treat a drag as one click and a wheel turn as one move.

@@ -11,6 +11,25 @@
 struct Area {
     int x1, y1, x2, y2;
 };
+
+// The longest a left click holds the button, in seconds. A drag waits this
+// long before its press, so that no earlier click's release cuts it short.
+constexpr double kLongestHold = 0.3;
+
+// How close to the next scripted input a skip of the clock may come.
+constexpr double kQuietMargin = 0.2;
+
+// A drag: how many moves the pointer makes with the button held, and the
+// seconds between them. The pauses are too short for skip_quiet to skip, so
+// the moves arrive one after another and not all in one poll.
+constexpr int kFewestDragSteps = 3;
+constexpr int kMostDragSteps = 12;
+constexpr double kShortestDragPause = 0.02;
+constexpr double kLongestDragPause = 0.1;
+static_assert(kLongestDragPause < kQuietMargin);
+
+// The most notches the wheel turns at once, either way.
+constexpr int kMostNotches = 5;
 
 // Where the game's controls are, so that random clicks often hit one: the
 // menu buttons, the status screen's buttons, the roster window, the middle of
@@ -34,6 +53,8 @@
     {330, 357, 410, 385},
     {380, 342, 460, 369},
 }};
+// Clicks, wheel turns and drags go here. A drag stays inside one area, which
+// keeps the held button off the menu buttons: Quit ends the game.
 constexpr std::array<Area, 4> kHotAreas = {{
     {125, 95, 165, 260},   // increase and decrease buttons
     {375, 280, 465, 372},  // Load, Save, OK
@@ -41,9 +62,10 @@
     {100, 80, 540, 420},   // panels and the construction menu
 }};
 
-constexpr std::array<std::string_view, 18> kKeys = {
-    "1",    "2",      "3",      "4",       "5",       "6",       "7", "8", "9",
-    kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyEnter, kKeyEnter, "a", " ", "q",
+constexpr std::array<std::string_view, 22> kKeys = {
+    "1",        "2",          "3",      "4",       "5",       "6",       "7", "8", "9",
+    kKeyUp,     kKeyDown,     kKeyLeft, kKeyRight, kKeyEnter, kKeyEnter, "a", " ", "q",
+    kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd,
 };
 
 }  // namespace
@@ -54,6 +76,8 @@
     while (scripted_until_ < backend_.now() + horizon) {
         // Bursts of quick input, then a quiet stretch for the map.
         scripted_until_ += uniform(0, 9) < 7 ? real(0.05, 0.6) : real(1.0, 8.0);
+        // A drag lasts a while and moves scripted_until_ on to its own end, so
+        // that the next action comes after its release.
         script_action(scripted_until_);
     }
 }
@@ -61,7 +85,7 @@
 void Monkey::skip_quiet(double step) {
     while (!times_.empty() && times_.front() <= backend_.now()) times_.pop_front();
     if (times_.empty()) return;
-    const double gap = times_.front() - backend_.now() - 0.2;
+    const double gap = times_.front() - backend_.now() - kQuietMargin;
     if (gap > 0.0) backend_.advance(gap < step ? gap : step);
 }
 
@@ -84,11 +108,11 @@
         const int button = uniform(0, 400) == 0 ? 4 : uniform(0, 3);
         point_in(kMenuButtons[static_cast<std::size_t>(button)], x, y);
         ++tally_.menu_clicks[button];
-        backend_.click(at, x, y, 0, real(0.02, 0.3));
+        backend_.click(at, x, y, 0, real(0.02, kLongestHold));
     } else if (choice < 20) {
         point_in(kClosers[static_cast<std::size_t>(uniform(0, 5))], x, y);
         ++tally_.clicks;
-        backend_.click(at, x, y, 0, real(0.02, 0.3));
+        backend_.click(at, x, y, 0, real(0.02, kLongestHold));
     } else if (choice < 44) {
         if (uniform(0, 2) == 0) {
             x = uniform(0, kScreenWidth - 1);
@@ -97,7 +121,7 @@
             point_in(kHotAreas[static_cast<std::size_t>(uniform(0, 3))], x, y);
         }
         ++tally_.clicks;
-        backend_.click(at, x, y, 0, real(0.02, 0.3));
+        backend_.click(at, x, y, 0, real(0.02, kLongestHold));
     } else if (choice < 52) {
         ++tally_.right_clicks;
         backend_.click(at, uniform(100, 639), uniform(0, 459), 1, real(0.02, 0.2));
@@ -108,10 +132,36 @@
         // Escape closes every screen, and ends the game when it reaches the map.
         ++tally_.escapes;
         backend_.key(at, kKeyEscape);
+    } else if (choice >= 96) {
+        // A drag: the left button goes down, the pointer wanders with it held,
+        // and it comes up where the pointer ends. Counted as one click.
+        const Area& area = kHotAreas[static_cast<std::size_t>(uniform(0, 3))];
+        const int steps = uniform(kFewestDragSteps, kMostDragSteps);
+        at += kLongestHold;
+        point_in(area, x, y);
+        ++tally_.clicks;
+        backend_.press_mouse(at, x, y);
+        for (int step = 0; step < steps; ++step) {
+            times_.push_back(at);
+            at += real(kShortestDragPause, kLongestDragPause);
+            point_in(area, x, y);
+            backend_.move_mouse(at, x, y);
+        }
+        backend_.release_mouse(at, x, y);
+        scripted_until_ = at;
+    } else if (choice >= 92) {
+        // The wheel turns where the pointer is, so it moves first. Counted as
+        // a move.
+        point_in(kHotAreas[static_cast<std::size_t>(uniform(0, 3))], x, y);
+        const int notches = uniform(1, kMostNotches);
+        ++tally_.moves;
+        backend_.move_mouse(at, x, y);
+        backend_.turn_wheel(at, uniform(0, 1) == 0 ? notches : -notches);
     } else {
         ++tally_.keys;
         backend_.key(at, kKeys[static_cast<std::size_t>(uniform(0, static_cast<int>(kKeys.size()) - 1))]);
     }
     // A click is two events: the release may come after the next action's time.
+    // A drag has noted its earlier events itself; this is its last move and release.
     times_.push_back(at);
 }
